Writes that respect the read-only flag (`IfExists::ReplaceUnlessReadOnly`) judge a symbolic link by the file it points to, but then replace the link itself. Someone who links their settings file into another folder loses the link at the first save, and the linked file goes stale.

When the path is a link to an existing regular file, such a write should update that file and keep the link. If the linked file's folder cannot take the write, it should fail with the link intact. Startup cleanup should also find temporaries left there. Other links and other modes keep today's behaviour.

The inconsistency sits inside `write_file_atomically`. For `IfExists::ReplaceUnlessReadOnly` it calls `::stat` on `path`, and `::stat` follows symbolic links, so the permission test looks at the linked file. The temporary file is then built from `path` itself, and the final `::rename` puts it over `path`. A rename does not follow a link in its last component; it replaces the link. The check and the write therefore concern two different files.

Take a settings path `/home/u/.config/app/settings.json` that links to `/home/u/dotfiles/app.json` with mode 0644. Today `st.st_mode & 0222` is 0200, so the write goes ahead, creates `.settings.json.` plus six characters in `/home/u/.config/app`, and renames it over the link. The settings are now a plain file and `app.json` keeps the old bytes. With the new lines the target is `/home/u/dotfiles/app.json`, the temporary is `.app.json.` plus six characters in `/home/u/dotfiles`, and the rename replaces `app.json` while the link stays. If `app.json` has mode 0444, both versions answer `EACCES` before anything is created.

I want the resolution in one helper, `linked_file`, because both the write and the cleanup need the same answer. It returns the canonical path only when `path` is a symbolic link and what it leads to is a regular file. A dangling link, or a link to a folder or a device, gives `path` back, so those cases behave as they do now. The restriction matters for something like a link to `/dev/null`: it is not a regular file, and trying to rename over a device node would be wrong. `canonical` also follows a chain of links to its end, so no intermediate link is replaced either.

I apply this only to `ReplaceUnlessReadOnly`. That mode already promises the answer an in-place write would give about permissions, so reaching the file an in-place write would reach is the natural completion. `Replace` says the new content takes the place of whatever has the name, and a caller exporting to a chosen path may rely on that. `Keep` uses `::link`, which must refuse an existing name, including a link. The settings store and the autostart entry both pass `ReplaceUnlessReadOnly`, so they gain the behaviour with no change of their own.

The simpler alternative is to open the linked file and write into it directly. That would preserve the link, but a crash could leave half a file, which defeats the purpose of the function. Creating the temporary beside the link and renaming it onto the linked file is no better, because the two folders may be on different filesystems and `::rename` fails across them. The temporary has to be in the linked file's own folder.

This has a consequence a caller can notice. If that folder refuses new files, `::mkstemp` fails and the write returns an error, where today the link would have been silently replaced. I consider the error correct, since it leaves both the link and the data alone. The linked file also receives the requested `mode` through `::fchmod`, just as a plain file does. The lock must be chosen from the resolved target too, so the link is resolved before `turn_of` is called; two links to one file then share a turn.

Cleanup has to follow, or a kill during a linked write would leave a temporary that nobody removes. `remove_stale_temporaries` takes its prefix and folder from `path`, so in the example it looks only for `.settings.json.` names beside the link. I move that scan into a helper and run it for `path` and, when it differs, for the linked file. The scan beside the link must remain, because the other modes still put their temporaries there. The returned count is the sum of both scans.

A test should make a link to a regular file in a second folder, write with `ReplaceUnlessReadOnly`, and check that the link is still a link and the linked file has the new bytes. It should also pin that `Replace` still replaces the link, that a dangling link becomes a plain file, and that a planted `.app.json.abc123` beside the linked file is removed and counted.

@@ -31,6 +31,17 @@
   return turns[std::hash<std::string>{}(target.lexically_normal().string()) % turns.size()];
 }
 
+// The file that an in-place write of `path` would reach: the end of the links when
+// `path` is a symbolic link to a regular file. Otherwise `path` itself, also for a
+// dangling link or one to a folder or device.
+std::filesystem::path linked_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec)) return path;
+  auto file = std::filesystem::canonical(path, ec);
+  if (ec) return path;
+  return file;
+}
+
 // The temporary name of a write of `target`: "." + its name + "." + six characters.
 std::string temporary_pattern(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
 
@@ -43,9 +54,9 @@
   return true;
 }
 
-}  // namespace
-
-std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
+// Removes the temporary files named after `path` in its own folder, without following
+// `path` if it is a link; returns how many were removed.
+std::size_t remove_temporaries_beside(const std::filesystem::path& path) {
   const std::string prefix = temporary_pattern(path);
   const auto dir = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
   std::size_t removed = 0;
@@ -59,6 +70,16 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_stale_temporaries(const std::filesystem::path& path) {
+  std::size_t removed = remove_temporaries_beside(path);
+  // A write through a link has its temporary file beside the linked file.
+  const auto target = linked_file(path);
+  if (target != path) removed += remove_temporaries_beside(target);
+  return removed;
+}
+
 Status write_file_atomically(const std::filesystem::path& path, std::string_view bytes, IfExists if_exists,
                              mode_t mode) {
   // An in-place write would fail on a read-only file; keep that answer (even for root).
@@ -66,9 +87,12 @@
   if (if_exists == IfExists::ReplaceUnlessReadOnly && ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0) {
     return AppError::from_errno(EACCES);
   }
-  std::lock_guard turn(turn_of(path));
-  auto dir = path.parent_path();
-  std::string temp = (dir / (temporary_pattern(path) + "XXXXXX")).string();
+  // It would also write through a link, so the linked file is replaced and not the link.
+  // The temporary file goes beside it, as a rename cannot cross file systems.
+  const auto target = if_exists == IfExists::ReplaceUnlessReadOnly ? linked_file(path) : path;
+  std::lock_guard turn(turn_of(target));
+  auto dir = target.parent_path();
+  std::string temp = (dir / (temporary_pattern(target) + "XXXXXX")).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return AppError::from_errno(errno);
   bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
@@ -78,8 +102,8 @@
     err = errno;
   }
   if (ok) {
-    int placed = if_exists == IfExists::Keep ? ::link(temp.c_str(), path.c_str())
-                                             : ::rename(temp.c_str(), path.c_str());
+    int placed = if_exists == IfExists::Keep ? ::link(temp.c_str(), target.c_str())
+                                             : ::rename(temp.c_str(), target.c_str());
     if (placed != 0 && !(if_exists == IfExists::Keep && errno == EEXIST)) {
       ok = false;
       err = errno;
